The benchmark exists to show that correction time does not grow with the table, but it only prints numbers: it exits with 0 whatever ratio it measures, so a build script cannot use it as a check. Let the caller give the highest acceptable largest/smallest ratio as an optional third argument. With it, the run should fail, saying why on standard error, when the ratio is higher, when a correction changes the file's length or issues no write, or when the sizes need different file operations. Reject an unusable limit before measuring. Without the argument, output and exit status stay as they are.

The comment at the top states a firm expectation: a correction touches only the header, so its time must not grow with the table. The program measures exactly that, yet main ends by printing largest / smallest and returning 0. A person has to read the number and decide whether it is acceptable. A script that runs the benchmark learns only that it finished.

Suppose the 4 KiB median is 40 us and the 4 GiB median is 80 us. The present lines print a ratio of 2.000 and return 0, just as they would for a ratio of 1.000. With a limit of 1.5 as the third argument, the new lines still print 2.000, then write to standard error that the ratio is above the limit, and return 1. With a limit of 2.5 the same medians return 0, provided nothing else is wrong.

I make the limit an optional third positional argument because the program already takes its folder and its repetition count that way. A fixed limit in the source is the other obvious route, but timing depends on the machine and the file system, so any constant I choose is probably too strict in one place and too loose in another. The caller knows the machine. The cost is that a limit can only be given together with the first two arguments, which I find acceptable for a developer tool.

The ratio alone is not enough to call a run good. The handler passed to SetNotifyUserHandler discards every text, and NotifyUser is how ProcessFile tells the user that a table could not be opened or was refused. If every correction stops early for such a reason, the medians are probably short and similar, and the ratio looks excellent although nothing was corrected. A check that passes in that situation would be worse than none. The operation counts in once already hold the evidence, so under a limit a single correction with no TFileOp::Write counts as a fault.

The same counts offer a stricter test of the claim than time does. The tables differ only in how many records follow the header, so one correction should issue the same operations for each size. I keep the counts of the first size and compare the later ones with them as whole maps, which covers TFileOp::Open as well as reads, writes and flushes. An additional read on the 4 GiB table is then caught even when it is too quick to move the median. The length comparison is already made in sameLength, but at present it affects only the printed line; under a limit it becomes a fault too.

I collect the faults as texts in a vector and do not return from inside the loop. All three sizes are still measured and the table of each is still removed, so a failing run leaves the same measurements behind as a passing one. The person reading the output sees every fault at once instead of the first one only. Since the faults go to standard error, standard output keeps its present form even when a limit is given.

The limit needs stricter reading than the repetition count. There, a word that is not a number turns into 1 repetition, which still gives a usable run. If a limit such as 2x were read as 2, or a word as 0, the verdict would rest on a number nobody chose. ParseRatioLimit therefore accepts only a finite number above 0 with nothing after it. Anything else prints the usage line and returns 2, which a script can tell apart from the 1 of a failed check. This happens before any table is made, so a typing mistake costs no measuring time.

One small point is the comparison itself. I write it as !(ratio <= *limit), so that a ratio that is not a number counts as a failure. That takes medians of 0 for the sizes, which is very unlikely for work that reaches the disk, but the plain form ratio > *limit would pass it silently. A ratio exactly equal to the limit is accepted, which fits the meaning of the highest acceptable ratio.

Without a third argument the program must behave as it does now, since someone may run it only for the numbers. The faults are still gathered in that case, but the early return 0 comes before they are printed, so neither the output nor the status differs. The one change for existing command lines is that a third argument, ignored until now, is given a meaning. The 64 MiB median stays outside the ratio, as it is today, although that size does take part in the other checks.

A test should run the program with few repetitions and a very generous limit and expect status 0, then with a tiny limit such as 0.000001 and expect status 1 with the ratio named on standard error. The limits 2x, 0 and an empty string should each give status 2 and no measurements. A run without the limit should return 0 and write nothing to standard error. None of these depends on how fast the machine is, which matters for a test of a benchmark.

@@ -6,17 +6,25 @@
 // A correction touches only the header, so its time must not grow with the
 // table. The large tables are sparse: their records cost no disk space.
 //
-//   bench [folder] [repetitions]
+// With a highest ratio given, the run is also a check: it ends with status 1
+// when the measured ratio is above it, when a correction changes the file's
+// length or writes nothing, or when the sizes need different file operations.
+// A highest ratio that is not a positive number ends it with status 2.
+//
+//   bench [folder] [repetitions] [highest ratio]
 #include "CreateDBF3.h"
 #include "NotifyUser.h"
 #include "ProcessFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,16 @@
     return times[times.size() / 2];
 }
 
+// The highest ratio the caller accepts; nothing when the text is not a finite number above 0 or
+// has anything after the number.
+std::optional<double> ParseRatioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +99,16 @@
     // At least 1, even when the argument is not a number, so times is never empty and times[size /
     // 2] exists.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Unlike the repetitions, a limit that cannot be read is refused: a guessed one would decide
+    // whether the run fails.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseRatioLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: bench [folder] [repetitions] [highest ratio]\n");
+            return 2;
+        }
+    }
     SetNotifyUserHandler([](const std::string&) {});
 
     std::map<TFileOp, int> operations;
@@ -94,6 +122,10 @@
     const Size sizes[] = {{"4 KiB", 4ULL << 10}, {"64 MiB", 64ULL << 20}, {"4 GiB", 4ULL << 30}};
     double smallest = 0;
     double largest = 0;
+    // What one correction of the first size issued; the other sizes must issue the same.
+    std::map<TFileOp, int> firstOperations;
+    // Why the run fails, told only when a limit was given.
+    std::vector<std::string> faults;
     for (const auto& size : sizes) {
         const auto path = (folder / ("bench-" + std::to_string(size.bytes) + ".dbf")).string();
         MakeTable(path, size.bytes);
@@ -108,6 +140,16 @@
         // The correction must not change the file's length. If it does, the line prints CHANGED.
         const bool sameLength = std::filesystem::file_size(path) == before;
         std::filesystem::remove(path);
+        if (!sameLength) faults.push_back(std::string(size.label) + ": the file's length changed");
+        if (firstOperations.empty()) firstOperations = once;
+        // The user's messages are dropped above, so a table that was never corrected shows only
+        // here: its times would be short and its ratio good.
+        if (once.count(TFileOp::Write) == 0) {
+            faults.push_back(std::string(size.label) + ": one correction wrote nothing");
+        } else if (once != firstOperations) {
+            faults.push_back(std::string(size.label) + ": one correction issues other file operations than for " +
+                             sizes[0].label);
+        }
         // Each kind is checked with count() before at(), because at() throws on a kind that never
         // occurred.
         std::printf("%-7s median %9.1f us per correction over %d runs; one correction: %d reads, %d write, %d flush;"
@@ -120,6 +162,14 @@
         if (smallest == 0) smallest = median;
         largest = median;
     }
-    std::printf("ratio largest/smallest: %.3f\n", largest / smallest);
-    return 0;
+    const double ratio = largest / smallest;
+    std::printf("ratio largest/smallest: %.3f\n", ratio);
+    // Without a limit the program only measures.
+    if (!limit) return 0;
+    // Written so that a ratio that is not a number fails too.
+    if (!(ratio <= *limit)) {
+        faults.push_back("ratio " + std::to_string(ratio) + " is above the limit " + std::to_string(*limit));
+    }
+    for (const auto& fault : faults) std::fprintf(stderr, "bench: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
